A quit that arrives while an unhandled error is still being reported ends the application under the report. Close runs before the error is answered, an error in Close is lost, and the front end can be told of the ending while the exit status is still 0, although it becomes 1 afterwards. Such a quit should wait for the answer: a handled error lets it proceed normally, an unhandled one ends the application without Close. Likewise, failing to build the exception for a foreign error must follow the ordinary reporting rules, not end the application unasked or alter a finished application's exit status.

The weak point is what happens between the moment `ReportUnhandled` sets `reporting_` and the moment `UnhandledException` answers. That interval is not short. A program will probably show a message from `UnhandledException`, and the front end's message is modal, so user events can arrive while the report is still open. One of those events can be a quit.

Today `Quit` checks only `ended_` and `closing_`. During a report both are normally false, so it sets `closing_`, raises `Close` through `Guard` and calls `End`. The application is then over while `UnhandledException` is still on the stack and has not yet said whether the error is handled. `WindowClosed` leads to the same place when `auto_quit_` is set and the last open window closes, because it simply calls `Quit`. The Qt front end also calls `Quit` whenever the application has not ended.

Two things go wrong. First, an error that escapes `Close` in this situation reaches `ReportUnhandled` while `reporting_` is true, and the first check returns at once, so nobody hears of it. Second, `ReportUnhandled` normally sets `failed_` before `End`, so that the exit status is right when the front end is told. With a quit in the middle, `End` comes first and `failed_` may follow.

Take an `UnhandledException` that calls `Quit` and then returns false. Under the present lines `Close` is raised, `ApplicationEnding` is called while `ExitStatus` gives 0, and then the false answer sets `failed_`, so `ExitStatus` gives 1. A front end that reads the status inside `ApplicationEnding` gets the wrong number. Under the new lines `Quit` only sets `closing_` and returns. The false answer sets `failed_` and calls `End`, so `ApplicationEnding` is called once with the status already at 1, and `Close` is not raised.

For the second example, let `UnhandledException` call `Quit` and return true for the first error, and let `Close` throw a `RuntimeException` with the message "disk full", for which the answer is false. Today the second error is dropped and the status stays 0. With the change, `Close` runs after the first report has finished, "disk full" gets its own call of `UnhandledException`, and the status ends at 1.

The remedy is to let `Quit` note the request and leave when `reporting_` is true, and to let `ReportUnhandled` take it up after the answer. The flag `closing_` already has the right meaning for the note, because a second `Quit` during the same report then returns at once. I need no new member for this, which matters because the class declaration can stay exactly as it is.

`ReportUnhandled` must, however, distinguish two reasons for `closing_` being true. If the error escaped `Close` itself, `closing_` was set before the report began, and the `Quit` that raised `Close` will call `End` when `Guard` returns. Restarting the quit there would raise `Close` a second time. So I remember the value of `closing_` at the start in a local variable, and only a change from false to true during the report counts as a waiting quit. In that case I clear `closing_` and call `Quit`, which keeps the sequence of `Close` and `End` in one place.

I considered a smaller fix that runs `Close` immediately and postpones only `End`. It would correct the status seen by the front end, but an error in `Close` would still meet `reporting_` and be lost. It would also raise `Close` for an error that turns out to be unhandled, whereas the documented rule for `ReportUnhandled` is that such an error ends the application without raising `Close`. Waiting with both steps settles both points.

`ReportOther` holds a second way to end the application during a report. It builds an `OutOfMemoryException` or a `RuntimeException` from the text, and the constructor can fail when memory is short. The `catch` then sets `failed_` and calls `End` directly, without looking at `reporting_` or `ended_` and without asking `UnhandledException`. If the application had already quit normally, its exit status would turn from 0 to 1.

I separate building from reporting there. The exception goes into a `unique_ptr`, a failure leaves that pointer null, and one call of `ReportUnhandled` follows in either case. A null error is an accepted argument, since the application's own tests already call `ReportUnhandled(nullptr)`. The pointer costs one more allocation than an object on the stack, but the constructor takes a `std::string` and can allocate anyway, and a failure now has a proper path. If the handler itself fails for lack of memory, the application still ends as failed.

The visible consequence is that `Ended()` is still false directly after a `Quit` made during a report. Events that arrive before the answer therefore continue to run through `Guard`. I find that acceptable, because `Close` has not been raised yet and the program is still whole. A further error that arrives through `Guard` in that interval is dropped, as it is now. It still has to be checked that the Qt front end does not leave its event loop by itself when the last window goes while a message is open.

Tests should pin down the order of events with a front end that records `ExitStatus` inside `ApplicationEnding`. The cases are a quit during a report answered true, one answered false, and one where `Close` then throws. A test with `SetAutoQuit(true)` should close the last window inside the report. Another should throw from `Close` in an ordinary quit and confirm that `Close` is raised once. The failed construction in `ReportOther` is harder to provoke and probably needs an allocator that fails on demand.

@@ -1,8 +1,10 @@
 /*
  * Keeps the toolkit's one registered Application and its lifecycle: it owns adopted windows and
  * tracks the open ones, dispatches menu items to handlers by name, and forwards menu, window,
- * message and ending events to front_end_ when one is set. Quit closes once and then ends; errors
- * reach UnhandledException through ReportUnhandled, and an unhandled one marks failed_ and ends.
+ * message and ending events to front_end_ when one is set. Quit closes once and then ends; while an
+ * error is being reported it waits for the answer first. Errors reach UnhandledException through
+ * ReportUnhandled, and an unhandled one marks failed_ and ends. Nothing ends the application while
+ * a report is in progress.
  */
 #include "toolkit/application.h"
 
@@ -61,7 +63,8 @@
 
 void Application::WindowClosed(Window& window) {
   open_.erase(std::remove(open_.begin(), open_.end(), &window), open_.end());
-  // With auto_quit_ set, closing the last open window quits.
+  // With auto_quit_ set, closing the last open window quits; during an error report that quit waits
+  // for the answer like any other.
   if (auto_quit_ && open_.empty()) Quit();
 }
 
@@ -74,10 +77,15 @@
   if (ended_ || closing_) return;
   // Set before Close runs so that a Quit reached from inside Close returns at once.
   closing_ = true;
+  // While an error is being reported the quit is only noted in closing_. ReportUnhandled takes it
+  // up once the report is answered, so that Close runs after the report and an error in Close is
+  // reported in its turn.
+  if (reporting_) return;
   Guard([this] { Close(); });
   End();
 }
 
+// Runs only while no report is in progress, so failed_ is settled before the front end is told.
 void Application::End() {
   if (ended_) return;
   ended_ = true;
@@ -86,7 +94,10 @@
 
 void Application::ReportUnhandled(const RuntimeException* error) noexcept {
   if (ended_ || reporting_) return;
-  // reporting_ drops a report raised while one is already in progress.
+  // Already true when the error comes from Close: the Quit that raised Close then ends the
+  // application itself. Only a change during the report means that a new Quit is waiting.
+  const bool was_closing = closing_;
+  // reporting_ drops a report raised while one is already in progress, and makes Quit wait.
   reporting_ = true;
   bool handled = false;
   try {
@@ -97,24 +108,33 @@
   }
   reporting_ = false;
   if (!handled) {
+    // Ends without raising Close, also when a Quit is waiting.
     failed_ = true;
     End();
+    return;
+  }
+  if (closing_ && !was_closing) {
+    // A Quit arrived during the report; closing_ is cleared so that this call goes through.
+    closing_ = false;
+    Quit();
   }
 }
 
 void Application::ReportOther(const char* what, bool out_of_memory) noexcept {
+  std::unique_ptr<const RuntimeException> error;
   try {
     if (out_of_memory) {
-      const OutOfMemoryException e(what);
-      ReportUnhandled(&e);
+      error = std::make_unique<OutOfMemoryException>(what);
     } else {
-      const RuntimeException e(what);
-      ReportUnhandled(&e);
+      error = std::make_unique<RuntimeException>(what);
     }
   } catch (...) {
-    failed_ = true;
-    End();
+    // Building the exception can fail when memory is short. error stays null then, and the report
+    // goes ahead without it.
   }
+  // The one way on from here, so that a failed build is also dropped after the end or during
+  // another report, and otherwise put to UnhandledException.
+  ReportUnhandled(error.get());
 }
 
 void Application::MsgBox(const std::string& text) {
